The test for missing pictures compares only the total number of loaded textures with what each case expects, so it cannot tell which entries of the bank are empty. With tile 60 gone, a loader that blanked tile 59 instead would still pass. The test should fix exactly which tile, sprite and background entries are empty in each case, so that a misplaced gap fails.

Each case states how many files are missing, how many textures that costs and which path the log names. After loading, the test counts the non-null pointers in `slot` and `bg` and compares the sum with `131 + 2 - c.empty`. That sum is all it takes from the two loops, so it is blind to position: any set of empty entries of the right size satisfies it. Lookups by id, such as those for tile 9, cover the entries they name and say nothing about the rest.

The case that loses a background, a tile and a sprite shows the weakness. Its files are `data/map/60/0.bmp`, `data/character/3/0.bmp` and `data/background/1.bmp`, and `empty` is 4, so 129 textures are expected. Suppose the loader left slots 59 and 120 null instead of 60 and 121, with the sprite and the background correctly empty. The total is still 129 and the comparison holds, although the wrong tile has vanished from both sets. With the positions recorded, the test finds 0, 59, 61, 120 and 125 where it expects 0, 60, 61, 121 and 125, and fails.

I could add one more pair of lookups for tile 60, but that would only pin the entries somebody remembered to name, and a new case could leave the same hole. Listing the empty entries in the case table and comparing whole lists covers both directions at once: an entry that should be empty but is filled, and one that should be filled but is empty. Comparing two `std::vector<int>` also makes GoogleTest print both lists, which shows where the gap went. The total stays as it is, because it ties the table to the rule that a lost tile file costs two textures and a lost sprite or background costs one.

The expected lists follow from the bank's layout. An opaque tile n is at n, its keyed twin is at 61 + n, and sprite k is at 122 + k. Tile 5 therefore gives 5 and 66, the unreadable tile 9 gives 9 and 70, and sprite 3 gives 125. Slots 0 and 61 belong to the empty tile and never hold a texture, so they appear in every list. I prefer listing them to skipping them in the loop, since a picture loaded into either one is then a failure too. The loops run upwards, so the lists must be in ascending order. Backgrounds need a list of their own, because their indices would otherwise collide with slot numbers; only the case without `1.bmp` has an entry there.

The loop bound can be `TEX_SLOTS`, which the bank's header defines as 133, the size of `slot`. Nothing in the loader has to change: the expectations restate the documented layout, and their lengths agree with the existing totals. For tile 5, two of the four listed slots are the permanent gaps and the other two match `empty`.

@@ -204,11 +204,15 @@
                    // The path the log line must name. With three files gone it is the background,
                    // although `removed` lists the sprite first, so the order of loading decides
                    // and not the order of removal.
-                   const char* first; } cases[] = {
-        {"tile 5", {"data/map/5/0.bmp"}, nullptr, 1, 2, "data/map/5/0.bmp"},
+                   const char* first;
+                   // Exactly the entries left null, in ascending order. A lost tile n gives n and
+                   // 61 + n, a lost sprite k gives 122 + k. Slots 0 and 61 belong to the empty
+                   // tile, so every list of slots has them.
+                   std::vector<int> empty_slots, empty_bg; } cases[] = {
+        {"tile 5", {"data/map/5/0.bmp"}, nullptr, 1, 2, "data/map/5/0.bmp", {0, 5, 61, 66}, {}},
         {"a background, a tile and a sprite", {"data/character/3/0.bmp", "data/map/60/0.bmp", "data/background/1.bmp"},
-         "data/background/sky.bmp", 3, 4, "data/background/1.bmp"},
-        {"an unreadable tile", {}, "data/map/9/0.bmp", 1, 2, "data/map/9/0.bmp"},
+         "data/background/sky.bmp", 3, 4, "data/background/1.bmp", {0, 60, 61, 121, 125}, {1}},
+        {"an unreadable tile", {}, "data/map/9/0.bmp", 1, 2, "data/map/9/0.bmp", {0, 9, 61, 70}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -243,11 +247,21 @@
             EXPECT_EQ(m->tex->tile(1, 9), nullptr);
         }
         int filled = 0;
-        for (SDL_Texture* t : m->tex->slot) filled += t != nullptr;
-        for (SDL_Texture* t : m->tex->bg) filled += t != nullptr;
+        std::vector<int> empty_slots, empty_bg;
+        for (int s = 0; s < TEX_SLOTS; ++s) {
+            if (m->tex->slot[s]) ++filled;
+            else empty_slots.push_back(s);
+        }
+        for (size_t b = 0; b < m->tex->bg.size(); ++b) {
+            if (m->tex->bg[b]) ++filled;
+            else empty_bg.push_back(static_cast<int>(b));
+        }
         // A lost tile file costs two textures, a lost sprite or background one. For the second
         // case that is 1 + 2 + 1 = 4, so 129 of the 133 remain.
         EXPECT_EQ(filled, 131 + 2 - c.empty);
+        // The total alone would accept a gap in a neighbour's entry; the positions do not.
+        EXPECT_EQ(empty_slots, c.empty_slots);
+        EXPECT_EQ(empty_bg, c.empty_bg);
 
         const std::vector<std::string> lines = log_lines();
         ASSERT_EQ(lines.size(), 1u) << read_text("debug.txt");
